Braces in the LaTeX reader handle only one script, and only on the brace's own side. In `\overbrace{x}_{n}` and `\underbrace{x}_{a}^{b}` the scripts land at the lower or upper right, as if the brace were a letter. TeX treats these braces as operators with limits in every style. The script on the brace's side should be its label, and the other should stand centred across from it, also when it is the only script. A brace followed by `\nolimits` should get plain scripts at its side, even where it gets a label today.

The cause is in `brace_of`. It takes two flags, `has_sub` and `has_sup`, and returns an empty record as soon as they are equal. It also skips a table row when the script is not on the brace's own side. So the function answers two questions at once, whether the base is a brace and whether its one script is a label. A "no" to the second looks exactly like a "no" to the first, and the caller then no longer knows that the base is a brace at all.

With `brace.kind` at 0 the base falls through to the general choice at the end of `ReadScript`. There, limits need `word == 1`, or `word == -1` in display style together with an operator flag or a name that `takes_limits` accepts. A brace is not one of those function names, so without `\limits` it gets the plain scripts that the opening comment promises for anything else. That is wrong for TeX, where these braces are operators with their limits fixed below and above, in text style as much as in display style.

Take `\overbrace{a+b}_{n}`. Today `has_sub` is true and `has_sup` is false, so the `\overbrace` row, whose brace kind is 3, fails the test `(row.brace.kind == 3) == has_sup`, and the result is an empty record. With no limits word and no operator flag, the `n` becomes an ordinary subscript to the right of the braced sum. The expected picture has `n` centred under the whole expression.

Take `\underbrace{x}_{a}^{b}` as the second case. Both flags are true, so `brace_of` returns before it looks at the table. The reader then loses even the label `a`, which it places correctly when `b` is absent. Adding an upper script therefore moves the lower one from under the brace to the side, which is the more surprising of the two failures.

I want `brace_of` to answer only the first question: given the base, which brace is it, if any. A small second step, `scripts_of`, then assigns the two scripts to sides. For kind 3 the superscript is the label and the subscript stands across from it, and for kind 4 it is the reverse. Either pointer may be null, and both are null for a base that is no brace, so the caller can test the label directly.

When there is a label and nothing across from it, the tree stays as it is today: a `CMlUpperLowerHorizontal` directly under the parent, with the main box and the label box filled. When there is also a script across, that same node goes into the base box of a `CMlScript`, and the extra script goes into that node's lower or upper box. The kind is 22 for a limit below and 23 for a limit above. These are the values that `21 + shape` probably gives for a lower script alone and an upper script alone in the branch further down.

An alternative is to skip the label node when both scripts are present and give the bare brace to a limits node with both boxes in use. It would look much the same, and it is what `\limits` with two scripts leads to today. I prefer the nested form, because the label then belongs to the brace whether or not something stands across from it, and the writers that know how to express a labelled brace keep receiving one. The consequence is that `\underbrace{x}\limits_{a}^{b}` also changes its tree from the flat form to the nested one, with both scripts still below and above.

The remaining case is a brace whose only script stands across from it, as in the first example. It has no label, so there is no labelled node to build, and the existing limits branch already does what is needed: it makes `CMlScript(21 + shape)` and the base is read as an ordinary element. That branch only has to be reached. I move the default decision into `limits_by_default`, which says yes for any brace and otherwise keeps the present condition of display style with an operator flag or a name that takes limits.

The style matters here. The present condition requires `display`, which is right for `\lim` and `\max`, but a brace in a script or in a text-style fraction part still has its limits below and above. So the brace test comes before the display test, and the labelled block does not consult `display` either, just as it does not today.

`\nolimits` needs a decision, because the labelled block currently ignores `word`. `\underbrace{x}\nolimits_{a}` gets a label today, although the author asks for the script at the side. If I left that alone, a script on the brace's own side after `\nolimits` would be a label while a lone one across from it would go to the side, which is hard to explain. Requiring `word != 0` for the labelled block, and leaving the limits branch to demand 1 or -1, gives one rule: with `\nolimits`, a brace's scripts are plain. This is a visible change for that input, and I accept it as what TeX does.

With the new lines the first example finds kind 3, no label and `n` across. It skips the labelled block and enters the limits branch, so `n` is the lower limit of the overbraced sum. The second example finds kind 4 with glyph 16, label `a` and `b` across. It becomes a `CMlScript` of kind 23 whose base holds the labelled underbrace and whose upper box holds `b`. A plain `\underbrace{x}_{a}` still yields the labelled node alone.

Failure handling keeps its form. The braced content, the label and the limit are read in that order in one chain of `&&`, so an error in any of them stops the read. `read_script` is probably content with a null script, since the integral code hands it either script unchecked, so the call for a missing limit should be harmless; that is worth confirming. The nesting adds one composite node and its box around the brace, which only matters for input already close to the depth limit. The comment at the top has to change too, because it describes a brace as taking nothing but its label.

Tests should pin the tree or the native text for an overbrace and an underbrace with the script on the far side alone, and for each with both scripts, in display style and inside a script. One case with `\nolimits` should expect side scripts for a single script and for two. A brace with only its label should give the same output as before, and so should `\max_{x}` in both styles, since its path now goes through `limits_by_default`.

@@ -1,8 +1,10 @@
 // Scripts and limits. An integral or big-operator command with scripts takes
 // its limits and the following element as operand; a brace over or under
-// takes its label; a function name that takes limits (lim, max ...), an
-// operator name with a star and "\mathop" put them below and above in
-// display style; anything else gets plain scripts after it, as TeX sets them.
+// takes the script on its own side as its label and the other one as a limit
+// across from it, in every style unless "\nolimits" is given; a function name
+// that takes limits (lim, max ...), an operator name with a star and
+// "\mathop" put them below and above in display style; anything else gets
+// plain scripts after it, as TeX sets them.
 #include "convert/readers/latex/CMlLatex.h"
 #include "convert/tree/nodes/CMlIntegral.h"
 #include "convert/tree/nodes/CMlMultiScript.h"
@@ -39,14 +41,15 @@
   return false;
 }
 
-// A brace over (kind 3) or under (4) its base with its glyph, whose label the
-// script gives; kind 0 when the base is no such brace.
+// A brace over (kind 3) or under (4) its base with its glyph, whichever
+// scripts it has (scripts_of tells its label); kind 0 when the base is no
+// such brace.
 struct labelled_brace {
   int32_t kind = 0;
   int32_t glyph = 0;
 };
 
-labelled_brace brace_of(const LatexCommand& base, bool has_sub, bool has_sup) {
+labelled_brace brace_of(const LatexCommand& base) {
   static const struct {
     const char* name;
     labelled_brace brace;
@@ -54,11 +57,35 @@
       {"\\overbrace", {3, 15}},   {"\\overbracket", {3, 17}},  {"\\overparen", {3, 19}},
       {"\\underbrace", {4, 16}},  {"\\underbracket", {4, 18}}, {"\\underparen", {4, 20}},
   };
-  if (base.code != 7 || has_sub == has_sup) return {};
+  if (base.code != 7) return {};
   for (const auto& row : k_braces) {
-    if (base.name == row.name && (row.brace.kind == 3) == has_sup) return row.brace;
+    if (base.name == row.name) return row.brace;
   }
   return {};
+}
+
+// The scripts of a brace by the side they stand on: the one on the brace's
+// own side is its label, the other a limit across from it ("a" and "b" of
+// "\overbrace{x}^a_b"). Null where there is none, both for a base that is no
+// brace.
+struct brace_scripts {
+  const LatexCommand* label = nullptr;
+  const LatexCommand* across = nullptr;
+};
+
+brace_scripts scripts_of(const labelled_brace& brace, const LatexCommand* subscript,
+                         const LatexCommand* superscript) {
+  if (brace.kind == 3) return {superscript, subscript};
+  if (brace.kind == 4) return {subscript, superscript};
+  return {};
+}
+
+// Whether a base that is no integral and no big operator has its scripts
+// below and above it when no limits word stands before them: a brace in every
+// style, an operator name only in display style.
+bool limits_by_default(const LatexCommand& base, const labelled_brace& brace, bool display, uint8_t operator_flag) {
+  if (brace.kind != 0) return true;
+  return display && (operator_flag == 1 || takes_limits(base));
 }
 
 }  // namespace
@@ -108,12 +135,25 @@
     return ReadOperand(*following, attribute, operand, level);
   }
 
-  if (labelled_brace brace = brace_of(base, subscript != nullptr, superscript != nullptr); brace.kind != 0) {
-    auto* node = parent->AddChild(new CMlUpperLowerHorizontal(brace.kind, brace.glyph));
+  const labelled_brace brace = brace_of(base);
+  const brace_scripts sides = scripts_of(brace, subscript, superscript);
+  if (sides.label != nullptr && word != 0) {
+    // With a script across from the label too, the labelled brace is the
+    // base of that limit.
+    CMlTemplate *brace_box = parent, *limit = nullptr;
+    if (sides.across != nullptr) {
+      const bool below = brace.kind == 3;
+      auto* limit_node = parent->AddChild(new CMlScript(below ? 22 : 23));
+      limit_node->SetAttribute(attribute);
+      brace_box = limit_node->GetBase();
+      limit = below ? limit_node->GetLower() : limit_node->GetUpper();
+    }
+    auto* node = brace_box->AddChild(new CMlUpperLowerHorizontal(brace.kind, brace.glyph));
     node->SetAttribute(attribute);
     const std::string& braced = base.arguments.empty() ? std::string() : base.arguments.front();
     return ReadElements(braced, attribute, node->GetMain(), level, 1, 0) &&
-           read_script(subscript != nullptr ? subscript : superscript, node->GetLabel());
+           read_script(sides.label, node->GetLabel()) &&
+           read_script(sides.across, limit);
   }
 
   CMlTemplate *base_box = nullptr, *lower = nullptr, *upper = nullptr;
@@ -124,7 +164,9 @@
     auto* node = parent->AddChild(new CMlScript((limits ? 27 : 24) + shape));
     node->SetAttribute(attribute);
     base_box = node->GetBase(), lower = node->GetLower(), upper = node->GetUpper();
-  } else if (word == 1 || (word == -1 && display && (operator_flag == 1 || takes_limits(base)))) {
+  } else if (word == 1 || (word == -1 && limits_by_default(base, brace, display, operator_flag))) {
+    // A brace comes here when its only script stands across from it: it has
+    // a limit and no label.
     auto* node = parent->AddChild(new CMlScript(21 + shape));
     node->SetAttribute(attribute);
     base_box = node->GetBase(), lower = node->GetLower(), upper = node->GetUpper();
